The text layer tests mostly drive the layer through `SetText`. Changing the line height, the offset or the colour on its own goes unchecked, as does clipping at a fixed layer's edges. Tabs are tried with one stop at most, and nothing shows what happens once the stops are removed. Text measuring also has no test against glyphs of known, hand-picked size. Please cover these behaviours with exact expected results, so that a regression in redrawing, clipping, tab handling or measuring shows up as a failed test. The existing checks must stay.

The existing layer test builds a two-glyph record in place, opens it and looks at individual rows through `Inked`. The record is well chosen. Glyph 'a' is 3 wide with A = -2, so it has to be moved at a line start, and glyph 'b' is 2 wide with A = 1 and C = 1 and sits one row lower. Every position can therefore be worked out by hand. However, the record is local to that one test, so another test wanting the same glyphs would have to repeat the construction.

What the layer promises goes well beyond `SetText`. `CKLF_TextLayer` has separate setters for colour, offset and line height, and each one stores its value and redraws. A setter that stored its value but skipped the redraw, or redrew without clearing the previous glyphs, would be a visible fault in a window. I want tests that fail in exactly those situations.

The first step is to share the glyphs. I move the record into a helper, `OpenBoxes`, which opens it into a font supplied by the test. `OpenRecord` copies its input, so the vector can be local to the helper and the font stays valid afterwards. The existing test then opens its font with a single call, and its glyphs and expectations do not change.

The second step concerns how a redraw is checked. `Inked` answers for one row, which suits a question about columns but is weak evidence that nothing else was drawn. After a change of offset, the likely fault is old ink left in a row nobody thought to look at. I therefore add `Picture`, which turns the whole layer into one string per row, with '#' for coverage and '.' elsewhere. It is built on `Inked`, so both use the same definition of coverage, and a failed comparison prints something a person can read as an image.

I considered comparing exact alpha values instead of only inked or not inked. The record's coverage is 200, but how the layer combines that with the colour's own alpha is not something I want to fix by guesswork. The position of the ink and the colour planes are what the layer's description commits to, so the tests stay with those.

For the fixed layer I choose 8 by 6 pixels and the text "b\nb" with a line height of 3. The first 'b' covers columns 1 and 2 in rows 1 and 2, and the second covers the same columns in rows 4 and 5. Changing the line height to 2 moves the second box up to rows 3 and 4, which closes the gap. If the redraw were missing or the old ink survived, the picture would still show row 5 filled.

The offset gets two cases. With (3, 1) both boxes move to columns 4 and 5 and fill rows 2 to 5, all inside the layer. With (6, -2) the boxes would cover columns 7 and 8 and start at row -1, so the right column and the top row fall outside. What must remain is column 7 in rows 0 to 2. A following `SetText("b")` leaves just row 0 of that column, which also shows that the offset survives a change of text. I use only 'b' here, because whether a negative A is still compensated at a non-zero offset is open to interpretation, and a test should not settle that by accident.

The colour has two modes. An ordinary colour fills the colour planes, so `SetColor` with 9, 8, 7 must show those bytes at a pixel. A colour of four zero bytes clears only the alpha plane, so that a picture already present shows through the glyphs. To test this I paint 40, 50, 60 into the three colour planes with the inherited `Set`, switch to the zero colour and change the text from "b" to "a". The new glyph must appear, the old one must be gone, and the pixel must still hold 40, 50, 60. If the special case were lost, that pixel would read 0, 0, 0.

Tabs need more than one stop. The present lines draw "b\tb\na" with a stop at 20 and expect columns 1, 2, 21 and 22 in row 1. I add a second stop at 26 and draw "b\tb\tb". The second 'b' leaves the pen at 24, so the next tab goes to 26 and the third box covers 27 and 28. I keep the stops in ascending order, since nothing says what an unordered list should do. After `RemoveAllTabs` a plain `DrawText` must let each tab leave the pen where it is, which puts the boxes at 1 and 2, 5 and 6, and 9 and 10.

The growing layer has a smaller gap. With "bbbbbbbb" the present lines check a width of 31 and the x position 7, but not the height or the y position. The text needs 3 rows while the layer starts at 10 by 10, so the height must remain 10 even though the width grows. The layer is made again at that moment, which makes it a good point to check that y is still 8 as well.

Measuring deserves its own test. The next test, `BuiltFontsMeasureAsTheirGlyphsSay`, works on fonts from the UI resource file, whereas boxes of known size allow plain numbers. "a" measures 3 by 2, because the glyph is moved right by 2 and stays whole. "b" measures 3 by 3, since its A and its vertical offset count while its trailing C does not. "ab" is 6 wide, but "ba" is only 5, because the second glyph reaches back 2 columns from pen 4.

The two-line cases use different line heights on purpose. "ab\nb" at a line height of 5 is 6 by 8, and "b\nab" at 7 is 6 by 10. The second case puts the wider line last and begins its line with the negative A, so it covers both the maximum over lines and the line-start rule after a line feed. I leave the empty text and codes outside the font out of the table, as their sizes would be my assumption.

The only other requirement is the `<string>` header for the row strings. No production code changes, and each existing expectation keeps its value. I place the measuring cases in a small table with the text as the failure message, so that a wrong size names its input. The setter and colour tests are separate, so a fault in one area does not hide the result of the other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CKLF_TextLayer.h"
@@ -29,6 +30,24 @@
   for (u16 x = 0; x < l.GetImageWidth(); ++x)
     if (l.GetPixel(x, y).alpha) xs.push_back(x);
   return xs;
+}
+
+// The whole layer, one string per row: '#' where it holds coverage, else '.'.
+using Rows = std::vector<std::string>;
+Rows Picture(CKLF_Layer& l) {
+  Rows rows;
+  for (u16 y = 0; y < l.GetImageHeight(); ++y) {
+    rows.emplace_back(l.GetImageWidth(), '.');
+    for (int x : Inked(l, y)) rows.back()[x] = '#';
+  }
+  return rows;
+}
+
+// Glyph 'a' (97): a box 3 wide with A = -2; 'b': 2 wide, A = 1, C = 1, one
+// row lower. Both are 2 high.
+u8 OpenBoxes(CKLF_Font& f) {
+  const std::vector<u8> rec = Record('a', {Glyph{-2, 0, 0, 3, 2}, Glyph{1, 1, 1, 2, 2}});
+  return f.OpenRecord(rec.data(), static_cast<u32>(rec.size()));
 }
 
 }  // namespace
@@ -55,6 +74,29 @@
   i16 a, c, y;
   EXPECT_NE(f.GetChar(255, a, c, y, w, h), nullptr);
   EXPECT_FAILS_WITH(f, f.GetChar(249, a, c, y, w, h), nullptr, klErrFontChar);
+}
+
+TEST(Font, TextSizeIsTheBoxOfTheDrawnGlyphs) {
+  CKLF_Font f;
+  ASSERT_EQ(OpenBoxes(f), 1);
+  const struct {
+    const char* text;
+    u16 lineHeight;
+    u32 w, h;
+  } cases[] = {
+      {"a", 5, 3, 2},   // moved right by 2
+      {"b", 5, 3, 3},   // A counts, the last C does not
+      {"ab", 5, 6, 3},
+      {"ba", 5, 5, 3},  // 'a' reaches back 2 from pen 4
+      {"ab\nb", 5, 6, 8},
+      {"b\nab", 7, 6, 10},
+  };
+  for (const auto& k : cases) {
+    u32 w = 0, h = 0;
+    ASSERT_EQ(f.GetTextSize(k.text, k.lineHeight, w, h), 1) << k.text;
+    EXPECT_EQ(w, k.w) << k.text;
+    EXPECT_EQ(h, k.h) << k.text;
+  }
 }
 
 // The six fonts the windows name, as the builder made them.
@@ -91,14 +133,9 @@
   EXPECT_FAILS(closed, closed.OpenFont("Small Font", none), klErrEmpty);
 }
 
-// Glyph 'a' (97): a box 3 wide with A = -2; 'b': 2 wide, A = 1, C = 1.
 TEST(TextLayer, TabsLineFeedsAndNegativeAAtLineStart) {
-  std::vector<Glyph> g(2);
-  g[0] = {-2, 0, 0, 3, 2};
-  g[1] = {1, 1, 1, 2, 2};
-  std::vector<u8> rec = Record('a', g);
-  CKLF_Font f;
-  ASSERT_EQ(f.OpenRecord(rec.data(), static_cast<u32>(rec.size())), 1);
+  CKLF_Font f;
+  ASSERT_EQ(OpenBoxes(f), 1);
   CKLF_TextLayer t;
   ASSERT_EQ(t.Create(0, 0, 1, 30, 12), 1);
   EXPECT_FAILS(t, t.DrawText(), klErrBadArg);  // no font yet
@@ -114,14 +151,59 @@
   ASSERT_EQ(t.SetText("b\tb\na"), 1);
   EXPECT_EQ(Inked(t, 1), (std::vector<int>{1, 2, 21, 22}));
   EXPECT_EQ(Inked(t, 5), (std::vector<int>{0, 1, 2}));  // the next line, 5 lower, starts anew
+  ASSERT_TRUE(t.AddTab(26));
+  ASSERT_EQ(t.SetText("b\tb\tb"), 1);
+  EXPECT_EQ(Inked(t, 1), (std::vector<int>{1, 2, 21, 22, 27, 28}));
+  t.RemoveAllTabs();
+  ASSERT_EQ(t.DrawText(), 1);
+  EXPECT_EQ(Inked(t, 1), (std::vector<int>{1, 2, 5, 6, 9, 10}));
   // A growing layer fits the text and never shrinks.
   CKLF_TextLayer grow;
   ASSERT_EQ(grow.Create(7, 8, 0, 0, 0), 1);
   ASSERT_TRUE(grow.SetFont(&f));
   ASSERT_EQ(grow.SetText("bbbbbbbb"), 1);
   EXPECT_EQ(grow.GetImageWidth(), 31);
+  EXPECT_EQ(grow.GetImageHeight(), 10);  // 3 rows of text: the first height stays
   EXPECT_EQ(grow.GetPos().x, 7);
+  EXPECT_EQ(grow.GetPos().y, 8);
   ASSERT_EQ(grow.SetText("a\na\na\na\na"), 1);
   EXPECT_EQ(grow.GetImageWidth(), 31);
   EXPECT_EQ(grow.GetImageHeight(), 4 * 15 + 2);
 }
+
+TEST(TextLayer, SettersRedrawAFixedLayerAndClipAtItsEdges) {
+  CKLF_Font f;
+  ASSERT_EQ(OpenBoxes(f), 1);
+  CKLF_TextLayer t;
+  ASSERT_EQ(t.Create(0, 0, 1, 8, 6), 1);
+  ASSERT_TRUE(t.SetFont(&f));
+  ASSERT_EQ(t.SetText("b\nb", kltRGBA8{1, 2, 3, 255}, 3, 0, 0), 1);
+  EXPECT_EQ(Picture(t), (Rows{"........", ".##.....", ".##.....", "........", ".##.....", ".##....."}));
+  ASSERT_EQ(t.SetLineHeight(2), 1);
+  EXPECT_EQ(Picture(t), (Rows{"........", ".##.....", ".##.....", ".##.....", ".##.....", "........"}));
+  ASSERT_EQ(t.SetOffSet(3, 1), 1);
+  EXPECT_EQ(Picture(t), (Rows{"........", "........", "....##..", "....##..", "....##..", "....##.."}));
+  ASSERT_EQ(t.SetOffSet(6, -2), 1);  // over the right and the top edge
+  EXPECT_EQ(Picture(t), (Rows{".......#", ".......#", ".......#", "........", "........", "........"}));
+  ASSERT_EQ(t.SetText("b"), 1);  // the offset stays
+  EXPECT_EQ(Picture(t), (Rows{".......#", "........", "........", "........", "........", "........"}));
+}
+
+TEST(TextLayer, ColourFillsThePlanesUnlessItIsAllZero) {
+  CKLF_Font f;
+  ASSERT_EQ(OpenBoxes(f), 1);
+  CKLF_TextLayer t;
+  ASSERT_EQ(t.Create(0, 0, 1, 4, 4), 1);
+  ASSERT_TRUE(t.SetFont(&f));
+  ASSERT_EQ(t.SetText("b", kltRGBA8{1, 2, 3, 255}, 5, 0, 0), 1);
+  ASSERT_EQ(t.SetColor(kltRGBA8{9, 8, 7, 255}), 1);
+  kltRGBA8 p = t.GetPixel(1, 1);
+  EXPECT_TRUE(p.red == 9 && p.green == 8 && p.blue == 7);
+  // A picture in the colour planes shows through the glyphs.
+  ASSERT_EQ(t.Set(kltRGBA8{40, 50, 60, 0}, 1 | 2 | 4), 1);
+  ASSERT_EQ(t.SetColor(kltRGBA8{0, 0, 0, 0}), 1);
+  ASSERT_EQ(t.SetText("a"), 1);
+  EXPECT_EQ(Picture(t), (Rows{"###.", "###.", "....", "...."}));
+  p = t.GetPixel(1, 1);
+  EXPECT_TRUE(p.red == 40 && p.green == 50 && p.blue == 60);
+}
